On the command line, the only `voice` sub-verb that takes a new name for a voice message is `voice record --name`, and it records the sound again. Correcting a typo should not cost the recording or need a device, because the names live in the settings file.

Please add `voice rename --message N --name TEXT FILE.dat`. It should work without `--port`, save the new name and print the message's number, length and stored name, as `voice record` does. A number above the count of messages in the file should be refused, leaving the file unwritten. The `voice` usage errors should mention `rename`.

`cmdVoice` knows four sub-verbs: list, play, record and delete. It takes the sub-verb out of `args.rest`, calls `takeDeviceLine` at once, and only then compares the word. Among those four, the only place that accepts a name is `voiceRecord`, through its `--name` option. A user who wants to fix one letter in a name therefore has to record the message again.

That is out of proportion to what a name is. `ReadVoiceTable` brings back the address table, the count and the lengths with the capacity, and the start request described for `RecordMessageStart` carries a count, a number and an inner flag. Neither involves a text. The names sit in `voiceMessageNames` of the model and travel with the settings file. Changing one is an operation on the file, so it needs neither a serial line nor a running device.

Today `voice rename --message 2 --name Door site.dat` cannot work at all. Without `--port` it should already fail inside `takeDeviceLine`, as the comment above `cmdVoice` says for an unknown sub-verb. With a port it reaches the last line and ends with "voice rename: list, play, record or delete expected". Both are usage errors, and neither tells the user that the operation is missing rather than mistyped.

The first decision is where to dispatch the new sub-verb. If I add it beside the other four comparisons, it inherits the `--port` requirement, which makes no sense for a command that never opens the line. So `rename` is matched before `takeDeviceLine` is called. The other sub-verbs still go through `takeDeviceLine` first, so an unknown word keeps failing for the missing port before it fails for being unknown. The comment above `cmdVoice` has to explain this exception.

A consequence is that `--port` given to `rename` is not consumed. It stays in `args.rest` together with its value, so there is more than one leftover argument and the command ends with the usage error about needing one settings file. I prefer that to quietly accepting an option that does nothing. The CLI already refuses leftovers elsewhere, for example in `voicePlay`.

An alternative would be to let `voice record` skip the recording when some extra flag is present. I reject it because `record` opens the line and takes control of the device. A mode of it that does neither would put two unrelated flows into one function. A separate `voiceRename` is short: parse the arguments, load the file, check the number, store the name, save and print.

The new sub-verb needs the same `--message N` rule as `voicePlay` and `voiceRecord`, and the same single-file rule as `voiceRecord` and `voiceDelete`. Those rules are written out twice each today, and a third copy would be one too many. I move them into `takeMessage` and `settingsFile`, which receive the verb as text, so the existing messages such as "voice play needs --message N" and "voice delete needs one settings file FILE.dat" come out word for word as before. The range stays 1 to `kVoiceMessages`, and the order of the checks in `voiceRecord` does not move: message, name, seconds, then file.

The result line is shared in the same way. After a successful recording, `voiceRecord` prints the slot, the duration from `voice::lengthUnits` and the stored name in UTF-8, separated by tabs. A script that reads this line should be able to read the answer of `rename` as well, so I lift it into `printMessage` and call it from both. The length bytes are part of `GeneralBlock`, which is stored raw in the settings file, so the duration is there without asking the device.

The number needs a second check once the file is loaded. `parseNumber` only guarantees 1 to 16, while the file may hold fewer messages. Naming a place without a message would look like a success and then show up nowhere in a list that prints one row per message. I compare with `model.general.voiceMessageCount`, because this is exactly the count the file was saved with. I do not rely on `voice::messageCount` here, since I would have to check how it behaves on a model whose table has not been read from a device.

That count can be out of date, for example in a file that has never been used with `voice list`. I do not want to open the port to find out, so the refusal says how many messages the settings file lists and that `voice list` with the file brings it up to date. This is a failure of the operation and not of the syntax, so it returns `kFailure`, and it happens before `SaveSettingsFile`, so the file is not written.

Two examples make the boundary concrete. Take a file with a count of 3, where message 2 has a high length byte of 0 and a low one of 100. `voice rename --message 2 --name Door site.dat` then saves the file, prints 2, "5.00c" and "Door" separated by tabs, and exits with 0. With `--message 4` on the same file, the test 4 > 3 holds, the refusal goes to standard error and the exit code is 1. With `--message 17`, `parseNumber` already refuses the value as a usage error.

The name goes through `toCp1251`, as the model keeps cp1251 text. Characters without a place in that code page become a question mark, which the user should get to see. Printing the stored name, converted back to UTF-8, rather than echoing the argument shows precisely what went into the file. A name too long for the file format is left to `SaveSettingsFile`, which reports it and leaves the old file untouched; `rename` then returns `kFailure` without printing a result line.

Both usage texts in `cmdVoice` have to list the new word, as does the comment at the top of the file. The general usage text that the main program prints after a `UsageError` is probably kept elsewhere, so whether it lists the voice sub-verbs still has to be checked separately. Nothing in the declarations changes, because `cmdVoice` keeps its signature and everything new stays in the unnamed namespace.

A test can cover all of this without a fake device. It should rename a message in a file with a known count, load the file again and compare that one name as well as its neighbours. It should pin the refusal for count + 1 with the file's bytes unchanged, the usage errors for a missing `--message`, a missing `--name` and a stray `--port`, and the fact that `rename` succeeds without a port. For `play`, `record` and `delete`, the useful check is that their argument errors still carry the same texts.

@@ -1,4 +1,5 @@
-// orlicon-cli voice list / play / record / delete: the voice messages page on the command line.
+// orlicon-cli voice list / play / record / rename / delete: the voice messages page on the command
+// line. rename works on the settings file alone; the others talk to the device.
 #include <iostream>
 
 #include "cli/device_line.h"
@@ -33,6 +34,28 @@
         std::cout << ++s << "\t" << row.duration << "\t" << toUtf8(row.name) << "\n";
 }
 
+// Prints one message after it was changed: the slot, its length from voice::lengthUnits and the
+// stored name converted to UTF-8, separated by tabs.
+void printMessage(const Configuration& model, int s) {
+    std::cout << s << "\t" << voice::durationText(voice::lengthUnits(model, s)) << "\t"
+              << toUtf8(model.voiceMessageNames[s - 1]) << "\n";
+}
+
+// Takes the required --message N, from 1 to kVoiceMessages. `verb` ("voice play") begins the
+// usage error when the option is missing.
+int takeMessage(Args& args, const std::string& verb) {
+    std::string number;
+    if (!takeOption(args, "--message", number)) throw UsageError(verb + " needs --message N");
+    return static_cast<int>(parseNumber("--message", number, 1, kVoiceMessages));
+}
+
+// The one settings file a verb works on. Called after every option was taken, so anything else
+// still left in args.rest is refused here.
+std::string settingsFile(const Args& args, const std::string& verb) {
+    if (args.rest.size() != 1) throw UsageError(verb + " needs one settings file FILE.dat");
+    return args.rest[0];
+}
+
 // Takes at most one settings file. When a file is given, the names come from it, and after the
 // device read the model is written back to that file. The file is loaded before the line is
 // opened, so a bad file fails without touching the port.
@@ -60,9 +83,7 @@
 // 86400; when it is absent, the fallback 0 reaches StopWaiter as "no time limit". Any argument
 // left over is refused.
 int voicePlay(Args& args, const DeviceLine& o) {
-    std::string number;
-    if (!takeOption(args, "--message", number)) throw UsageError("voice play needs --message N");
-    const int n = static_cast<int>(parseNumber("--message", number, 1, kVoiceMessages));
+    const int n = takeMessage(args, "voice play");
     const long seconds = takeNumber(args, "--seconds", 1, 86400, 0);
     if (!args.rest.empty()) throw UsageError("unexpected argument '" + args.rest[0] + "'");
     StderrHost host;
@@ -85,13 +106,11 @@
 // Message s may name an existing message, which is re-recorded, or count + 1 for a new one. The
 // voice table is taken from the loaded model when it holds one, else from the device.
 int voiceRecord(Args& args, const DeviceLine& o) {
-    std::string number, name;
-    if (!takeOption(args, "--message", number)) throw UsageError("voice record needs --message N");
-    const int s = static_cast<int>(parseNumber("--message", number, 1, kVoiceMessages));
+    const int s = takeMessage(args, "voice record");
+    std::string name;
     const bool named = takeOption(args, "--name", name);
     const long seconds = takeNumber(args, "--seconds", 1, 86400, 0);
-    if (args.rest.size() != 1) throw UsageError("voice record needs one settings file FILE.dat");
-    const std::string file = args.rest[0];
+    const std::string file = settingsFile(args, "voice record");
 
     StderrHost host;
     Configuration model;
@@ -138,10 +157,33 @@
     }
     if (outcome != RecordOutcome::Finished) return kFailure;
     if (!SaveSettingsFile(model, file, host)) return kFailure;
-    // Prints the slot, the new length from voice::lengthUnits and the stored name converted to
-    // UTF-8.
-    std::cout << s << "\t" << voice::durationText(voice::lengthUnits(model, s)) << "\t"
-              << toUtf8(model.voiceMessageNames[s - 1]) << "\n";
+    printMessage(model, s);
+    return kOk;
+}
+
+// Gives message s another name in the settings file. The device does not hold the names, so no
+// line is opened and the recording itself stays as it is.
+int voiceRename(Args& args) {
+    const int s = takeMessage(args, "voice rename");
+    std::string name;
+    if (!takeOption(args, "--name", name)) throw UsageError("voice rename needs --name TEXT");
+    const std::string file = settingsFile(args, "voice rename");
+    StderrHost host;
+    Configuration model;
+    if (!loadModel(args, file, model, host)) return kFailure;
+    // The count is the one the file was saved with. A place above it has no message to name, and
+    // the file is left unwritten.
+    const int count = model.general.voiceMessageCount;
+    if (s > count) {
+        std::cerr << "orlicon-cli: --message " << s << ": the settings file lists " << count
+                  << " messages; voice list with this file brings it up to date\n";
+        return kFailure;
+    }
+    // Characters that cp1251 lacks become '?'; the line printed at the end shows the name as it
+    // was stored.
+    model.voiceMessageNames[s - 1] = toCp1251(name);
+    if (!SaveSettingsFile(model, file, host)) return kFailure;
+    printMessage(model, s);
     return kOk;
 }
 
@@ -150,8 +192,7 @@
 int voiceDelete(Args& args, const DeviceLine& o) {
     const bool last = takeFlag(args, "--last"), all = takeFlag(args, "--all");
     if (last == all) throw UsageError("voice delete takes either --last or --all");
-    if (args.rest.size() != 1) throw UsageError("voice delete needs one settings file FILE.dat");
-    const std::string file = args.rest[0];
+    const std::string file = settingsFile(args, "voice delete");
     StderrHost host;
     Configuration model;
     if (!loadModel(args, file, model, host)) return kFailure;
@@ -178,19 +219,21 @@
 
 }  // namespace
 
-// The sub-verb is removed before the device options are taken. takeDeviceLine runs before the
-// sub-verb is matched, so even an unknown sub-verb fails first for a missing --port. withPassword
-// is false, so --password is not taken here and stays in args.rest.
+// The sub-verb is removed before the device options are taken. rename needs no device, so it is
+// matched first and takes no --port. For the rest takeDeviceLine runs before the sub-verb is
+// matched, so even an unknown sub-verb fails first for a missing --port. withPassword is false, so
+// --password is not taken here and stays in args.rest.
 int cmdVoice(Args& args) {
-    if (args.rest.empty()) throw UsageError("voice needs list, play, record or delete");
+    if (args.rest.empty()) throw UsageError("voice needs list, play, record, rename or delete");
     const std::string what = args.rest[0];
     args.rest.erase(args.rest.begin());
+    if (what == "rename") return voiceRename(args);
     const DeviceLine o = takeDeviceLine(args, false);
     if (what == "list") return voiceList(args, o);
     if (what == "play") return voicePlay(args, o);
     if (what == "record") return voiceRecord(args, o);
     if (what == "delete") return voiceDelete(args, o);
-    throw UsageError("voice " + what + ": list, play, record or delete expected");
+    throw UsageError("voice " + what + ": list, play, record, rename or delete expected");
 }
 
 }  // namespace orl::cli
